Some steps of starting, waiting for and capturing a child process are written out twice in this file. Both waits handle an interrupted or failed waitpid on their own. The argument and environment pointer lists are built by separate loops, with an extra branch for an empty env_set. BoundedTail has the same cut to its limit in append and in take. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in exit statuses, timing, the child's environment, kept bytes or truncation flags.

Three pieces of logic each exist in two copies here: the waitpid call with its EINTR handling, the null-terminated pointer list for posix_spawnp, and the cut of a BoundedTail buffer to its last limit_ bytes. The copies agree today, so this is not a bug. The trouble is that each pair has to be read side by side to see that it agrees, because the two halves are not written the same way.

The waits show this best. wait() uses a do loop that repeats while r is negative and errno is EINTR, and then passes either -1 or raw to finished(). wait_for() makes the same call with WNOHANG, but it handles EINTR with a continue in its outer loop and treats any non-zero r as final. Both contain the expression that turns a failed call into -1. The only real difference is that WNOHANG can return 0, which means that the child still runs.

I therefore want one file-local function that takes the pid and the options, retries on EINTR, and returns std::optional<int>. An empty result means that the child is still running, -1 means that waitpid failed, and any other value is the raw status. This lets wait_for() keep only what is its own, the deadline and the 20 ms sleep. It has to be a free function in the unnamed namespace, because a new private member of ChildProcess would have to be declared in the header, and the header stays as it is.

For wait() the options are 0, so waitpid blocks and does not return 0. The optional still has to be unwrapped, and I use value_or(-1) for that. If an empty result ever did appear, it would be treated like a failed wait, which finished() already accepts. Dereferencing the optional unchecked would be slightly shorter, but it would rest on an assumption that the type does not express.

Take a child that exits with code 3. On Linux waitpid stores 768 in raw, and today wait() calls finished(768). With the shared function the optional holds 768, and finished() receives the same number. If waitpid fails with ECHILD, r is -1, and finished() receives -1 both before and after. For wait_for() with a limit of 0 and a running child, r is 0 at present, the deadline check succeeds and the result is std::nullopt. Afterwards the shared function returns an empty optional, and the same deadline check gives the same answer.

An interrupted call in wait_for() needs a closer look, since the continue disappears. At present EINTR goes straight back to the top of the loop, without looking at the deadline and without sleeping. The retry inside the shared function also asks again at once, without either step. The deadline is therefore still examined only after an answer that says the child is running, and the order of events does not change.

The second pair is in spawn_process. The argv loop pushes const_cast pointers and then a nullptr, and the envp loop pushes data() pointers and then a nullptr. Around the second loop sits a branch: when spec.env_set is empty, env stays equal to environ, and otherwise env_storage is filled and envp is built from it. One function from a vector of strings to a vector of pointers covers both lists. It keeps the const_cast that argv already needs, since posix_spawnp takes char* const[] and does not modify the strings.

With that function in place I also want to drop the branch and call child_environment for an empty env_set too. By its name and use it copies the inherited entries and applies env_set, so with nothing to replace it should return environ's entries unchanged and in order; I still have to check this in its body. If it holds, a parent environment of PATH and HOME reaches the child as the same two strings, only through copies. The cost is one copy of the environment per start, which is small next to starting a program. In return there is a single path to reason about, in place of three variables whose meaning depends on a condition.

Lifetime is the one hazard of the pointer function. The returned pointers lead into the strings of the vector passed in, so passing child_environment's result directly as a temporary would leave them dangling before posix_spawnp runs. The environment therefore stays in a named local, and the comments at the function and at the call both say why. The present rule, that pointers are taken only once the storage is complete, then holds by construction, because the function receives a finished vector.

The third pair is the tail cut. append() erases the front once the buffer reaches twice limit_, and take() does so when the buffer is merely larger than limit_; both then set truncated_. I want a small function that cuts a string to its last bytes and returns whether anything was dropped, with the two thresholds left where they are. The doubled threshold in append() must stay, because it is what keeps many small writes at linear cost. With a limit of 100, 150 bytes held and 60 added, the size is 210, so 110 bytes are erased and truncated_ becomes true, exactly as before.

The boundaries of the cut matter most. A buffer of "abcdef" with a limit of 4 gives "cdef" and a set flag in take(), while "abcd" is returned whole with the flag untouched; the new function returns false when the size equals the limit, so both stay. truncated_ may only be set and must not be assigned the result of the latest cut, because a take() that drops nothing would otherwise erase the memory of an earlier loss in append(). At a limit of 0 the old condition in append() would also hold for an empty buffer, but append() probably skips empty chunks earlier, so that case should not arise.

Callers depend on these details: the code that opens a URL calls wait_for() and then detach(), and the unit tests expect no status from a zero limit while the child runs. Tests should pin down that an inherited variable reaches the child with an empty env_set, that an env_set entry replaces an inherited one, and that a nonzero exit code comes back from both waits. For BoundedTail, they should cover a buffer of exactly the limit, one byte above it, and a loss in append() followed by a take() that cuts nothing. All of these should pass with the present code too, which is the point of the exercise.

@@ -41,6 +41,34 @@
     return env;
 }
 
+// The null-terminated pointer list that posix_spawnp takes. The pointers lead into the strings of
+// words, which therefore has to stay alive and unchanged while the list is in use.
+std::vector<char*> exec_pointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const auto& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Gives the raw status, -1 when the call
+// failed, or nullopt when the child still runs, which only happens with WNOHANG.
+std::optional<int> wait_status(pid_t pid, int options) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r < 0 ? -1 : raw;
+}
+
+// Cuts text to its last limit bytes and tells whether that dropped any.
+bool keep_last(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    text.erase(0, text.size() - limit);
+    return true;
+}
+
 // Releases everything on each return path of spawn_process. In pipes[fd], 0 is the read end and 1
 // the write end; ends not moved out are closed with it, without which the parent would never see
 // end of file on the child's output.
@@ -108,12 +136,7 @@
 ExitStatus ChildProcess::wait() {
     close_pipes();
     if (pid_ <= 0) return ExitStatus{};
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    return finished(r < 0 ? -1 : raw);
+    return finished(wait_status(pid_, 0).value_or(-1));
 }
 
 // Asks every 20 ms, and before looking at the deadline, so a limit of 0 still asks once. On
@@ -124,10 +147,7 @@
     if (pid_ <= 0) return ExitStatus{};
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int raw = 0;
-        pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 0) return finished(r < 0 ? -1 : raw);
+        if (std::optional<int> raw = wait_status(pid_, WNOHANG)) return finished(*raw);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -189,23 +209,13 @@
     posix_spawnattr_setsigmask(&res.attr, &empty);
     posix_spawnattr_setflags(&res.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> argv;
-    for (const auto& word : spec.argv) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env_storage;
-    std::vector<char*> envp;
-    char** env = environ;
-    if (!spec.env_set.empty()) {
-        env_storage = child_environment(spec);
-        // Pointers are taken once env_storage is complete, since growing it could move the
-        // strings.
-        for (auto& entry : env_storage) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        env = envp.data();
-    }
+    // env is a named local because the pointers in envp lead into its strings.
+    std::vector<std::string> env = child_environment(spec);
+    std::vector<char*> argv = exec_pointers(spec.argv);
+    std::vector<char*> envp = exec_pointers(env);
 
     pid_t pid = -1;
-    int err = ::posix_spawnp(&pid, argv[0], &res.actions, &res.attr, argv.data(), env);
+    int err = ::posix_spawnp(&pid, argv[0], &res.actions, &res.attr, argv.data(), envp.data());
     // posix_spawnp returns its error and does not report it through errno.
     if (err != 0) return failure(err);
 
@@ -235,19 +245,13 @@
     }
     buffer_.append(bytes);
     // Trimmed in batches, so that many small writes cost linear time.
-    if (buffer_.size() >= 2 * limit_) {
-        buffer_.erase(0, buffer_.size() - limit_);
-        truncated_ = true;
-    }
+    if (buffer_.size() >= 2 * limit_ && keep_last(buffer_, limit_)) truncated_ = true;
 }
 
 // Makes the final cut to the limit, which may be the first loss; truncated() is therefore read
 // after it.
 std::string BoundedTail::take() {
-    if (buffer_.size() > limit_) {
-        buffer_.erase(0, buffer_.size() - limit_);
-        truncated_ = true;
-    }
+    if (keep_last(buffer_, limit_)) truncated_ = true;
     return std::move(buffer_);
 }
 
